In the ANSI text controls, the single-line box and the memo's key and input method handlers each repeat the same step: narrow the text to the code page, then compare it with the original to see whether anything changed. The two memo handlers also repeat how the accepted state goes back to the original event, and only one explains why. The memo's two line break conversions are written out separately as well. Please state each of these rules once so that the places cannot drift apart. What users type, what the memo returns and what lines it appends must stay the same.

The rule behind these controls is simple: text goes through the ANSI code page and back, and if it comes back unchanged, the control does nothing special. TAnsiEdit::Narrow, TAnsiMemo::keyPressEvent and TAnsiMemo::inputMethodEvent each spell that out with a call to ThroughAnsi and a comparison against the source text. The two memo handlers evaluate the source expression twice, once to convert it and once to compare it. Nothing is wrong in the results, but a reader has to check three times that the comparison uses the right pair of strings.

The second repetition is in the memo's event handlers. Both build a replacement event, give it to QPlainTextEdit, and then copy isAccepted back to the original. The reason, that Qt looks at the original event, is written down only in keyPressEvent. In inputMethodEvent the same line stands without explanation, so someone tidying that handler could take it for leftover code. I want that reason attached to the operation itself.

The third is the line break work. AnsiText turns the paragraph separator and the line separator into CR LF with two replace calls, and AddLine turns CR LF and a lone CR into LF with two more. The shape is the same both times: an ordered series of sequences, all replaced by one target. The order is significant in AddLine, and the comment there already says why, so a shared form has to keep the order explicit.

For the narrowing I choose a helper that returns std::optional<QString>: the narrowed text when it differs, and std::nullopt when it does not. The callers then ask one question, whether there is a correction, and have the text at hand if there is. A helper returning bool with an output parameter would also work, but it would let a caller read the string in the case where it has no use. ThroughAnsi itself has to keep its signature, since it is declared in the header, so the new helper sits on top of it in an unnamed namespace.

I also consider one template that takes the event, a function that builds the replacement and a function that calls the base handler. It would absorb both memo handlers completely, but it fits badly. The input method replacement is a named object that needs setCommitString after construction, and returning it from a function needs an accessible copy or move constructor, which Qt's event classes do not reliably offer. The base handlers are protected too, so each caller would have to pass a lambda. Keeping the construction and the base call in each handler is easier to read, and only the copying of the accepted state moves out.

Take a key press with Windows-1252 in effect. If event->text() is "é", the present code gets "é" back, the comparison succeeds and the original event goes to QPlainTextEdit. Under the new code NarrowedIfChanged returns std::nullopt and the same original event goes on. If the text is "я", ThroughAnsi gives "?", the strings differ, and a replacement carrying "?" is handled instead. The new code builds that replacement from *narrowed with the same key, modifiers, native codes, repeat flag and count.

The single-line box has one more case worth following. The code page turns a surrogate pair into a single '?', so an emoji typed into an empty box has size 2 with the cursor at 2, while the narrowed text has size 1. The present code sets the text to "?" and caps the cursor at 1 through std::min. The new code does the same with narrowed->size(). When nothing changes it still returns before setText, which preserves the undo history as the comment there requires.

For the line breaks, take AddLine with "a\r\nb\rc". Today the first replace gives "a\nb\rc" and the second gives "a\nb\nc". WithLineBreaks receives the pair first and the lone CR second and goes through them in that order, so it produces the same intermediate and final strings. In AnsiText, two blocks "a" and "b" arrive as one string joined by the paragraph separator, and both forms give "a\r\nb" before ToAnsi sees it. That has to happen before the conversion, because the code page has no byte for that separator and would yield '?'.

There is a small type detail in AnsiText. The list holds QString elements, and QChar::ParagraphSeparator is an enumerator, which would need two user-defined conversions to become a QString. Wrapping each one in QChar leaves a single implicit conversion, so the list compiles. The replacement then matches a string of one character instead of a QChar, with the same default case sensitivity, so the matches are identical.

Tests should pin down behaviour rather than the helpers, which are local to this source. Useful cases are a representable and an unrepresentable key press, a commit string that needs narrowing together with its replacement range, and the accepted state of the original event after each. For the box, a surrogate pair checks the cursor cap, and an ordinary edit followed by undo checks that unchanged text is left alone. For the memo, AddLine with mixed CR LF and CR, followed by AnsiText, covers both conversions.

@@ -7,6 +7,8 @@
 #include "demo_ansi/AnsiControls.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMimeData>
@@ -20,21 +22,44 @@
 QString FromAnsi(const AnsiString& text) { return ToQString(AnsiToWide(text)); }
 QString ThroughAnsi(const QString& text) { return FromAnsi(ToAnsi(text)); }
 
+namespace {
+
+// The text narrowed to the ANSI code page, or std::nullopt when narrowing leaves it as it is.
+std::optional<QString> NarrowedIfChanged(const QString& text) {
+  QString narrowed = ThroughAnsi(text);
+  if (narrowed == text) return std::nullopt;
+  return narrowed;
+}
+
+// Replaces each of the breaks with lineBreak, one after the other in the order given.
+QString WithLineBreaks(QString text, std::initializer_list<QString> breaks, const QString& lineBreak) {
+  for (const QString& found : breaks) text.replace(found, lineBreak);
+  return text;
+}
+
+// Qt looks at the original event to see whether it was handled, so the replacement's answer is
+// copied back.
+void CopyAccepted(const QEvent& replacement, QEvent* original) {
+  original->setAccepted(replacement.isAccepted());
+}
+
+}  // namespace
+
 TAnsiEdit::TAnsiEdit(QWidget* parent) : QLineEdit(parent) {
   // textEdited comes for the user's changes only (typing, pasting, dropping), after the fact.
   connect(this, &QLineEdit::textEdited, this, &TAnsiEdit::Narrow);
 }
 
 void TAnsiEdit::Narrow(const QString& edited) {
-  const QString narrowed = ThroughAnsi(edited);
+  const std::optional<QString> narrowed = NarrowedIfChanged(edited);
   // Leaving unchanged text alone matters because setText clears the undo history. setText does not
   // emit textEdited, so the correction does not call this slot again.
-  if (narrowed == edited) return;
+  if (!narrowed) return;
   const int cursor = cursorPosition();
-  setText(narrowed);
+  setText(*narrowed);
   // setText moves the cursor to the end, so it is put back, capped in case narrowing shortened the
   // text.
-  setCursorPosition(std::min(cursor, static_cast<int>(narrowed.size())));
+  setCursorPosition(std::min(cursor, static_cast<int>(narrowed->size())));
 }
 
 TAnsiMemo::TAnsiMemo(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -42,41 +67,36 @@
 AnsiString TAnsiMemo::AnsiText() const {
   // The raw text keeps no-break spaces, which toPlainText would turn into plain spaces. Its
   // separators must become CR LF before the conversion to 8-bit text.
-  QString text = document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-  text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-  return ToAnsi(text);
+  return ToAnsi(WithLineBreaks(document()->toRawText(),
+                               {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)},
+                               QStringLiteral("\r\n")));
 }
 
 void TAnsiMemo::AddLine(const AnsiString& line) {
-  QString text = FromAnsi(line);
   // Pairs go first: replacing a lone CR first would turn "a\r\nb" into "a\n\nb", with an empty
   // line between.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  appendPlainText(text);
+  appendPlainText(WithLineBreaks(FromAnsi(line), {QStringLiteral("\r\n"), QStringLiteral("\r")},
+                                 QStringLiteral("\n")));
 }
 
 void TAnsiMemo::keyPressEvent(QKeyEvent* event) {
-  const QString narrowed = ThroughAnsi(event->text());
-  if (narrowed == event->text()) return QPlainTextEdit::keyPressEvent(event);
+  const std::optional<QString> narrowed = NarrowedIfChanged(event->text());
+  if (!narrowed) return QPlainTextEdit::keyPressEvent(event);
   QKeyEvent replacement(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                        event->nativeVirtualKey(), event->nativeModifiers(), narrowed, event->isAutoRepeat(),
+                        event->nativeVirtualKey(), event->nativeModifiers(), *narrowed, event->isAutoRepeat(),
                         event->count());
   QPlainTextEdit::keyPressEvent(&replacement);
-  // Qt looks at the original event to see whether the key was handled, so the replacement's answer
-  // is copied back.
-  event->setAccepted(replacement.isAccepted());
+  CopyAccepted(replacement, event);
 }
 
 void TAnsiMemo::inputMethodEvent(QInputMethodEvent* event) {
-  const QString narrowed = ThroughAnsi(event->commitString());
-  if (narrowed == event->commitString()) return QPlainTextEdit::inputMethodEvent(event);
+  const std::optional<QString> narrowed = NarrowedIfChanged(event->commitString());
+  if (!narrowed) return QPlainTextEdit::inputMethodEvent(event);
   // Only committed text is narrowed; the text still being composed passes through as it is.
   QInputMethodEvent replacement(event->preeditString(), event->attributes());
-  replacement.setCommitString(narrowed, event->replacementStart(), event->replacementLength());
+  replacement.setCommitString(*narrowed, event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&replacement);
-  event->setAccepted(replacement.isAccepted());
+  CopyAccepted(replacement, event);
 }
 
 void TAnsiMemo::insertFromMimeData(const QMimeData* source) {
